The filter expression tests read every single-column cell as UTF-8, where a byte of a multi-byte character can never look like an operator. The program also runs under other ANSI code pages. In a double-byte one, the second byte of a character can equal "|" or "~", and the parser promises not to take it for the operator. No check holds it to that promise today. Please cover such cells: in one column, in a whole row, and where the code page alone decides whether a cell is accepted or refused. Existing cases must keep their expectations.

The parameterized test fixes the code page at "UTF-8" for each case it runs, and its comment says this is for the case with Chinese text. That is a good default, but it hides one part of the parser's contract. The header of the cell parser says that the text is scanned character by character in the process's code page, so that a trail byte of a double-byte character is never taken for "|" or "~". Nothing in a UTF-8 run can test that sentence.

The reason lies in the encodings. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so none of them can equal an ASCII operator. A parser that walked over the cell byte by byte would give the same answers there as one that walks by character. In CP936 a trail byte may be as low as 0x40, which includes 0x7C, the bar, and 0x7E, the tilde. The bar matters most, because a bar inside an unquoted value ends that value and starts a second condition.

Take the cell "a\xC1|b". Under CP936 the bytes 0xC1 0x7C form one character, so the cell is a single value and the expression is " [Translated] Like 'a\xC1|b'". Under CP1252 the byte 0xC1 is a letter on its own and the bar is a real join, so the expression is "( [Translated] Like 'a\xC1' OR  [Translated] Like 'b')". With the present fixture I cannot state either case, because the bytes would be read as UTF-8, in which 0xC1 does not start any valid character.

So the test case itself needs to carry its code page. I give ExpressionCase a third member, codePage, with "UTF-8" as its default. The struct remains an aggregate, so cases written with just a cell and an expression still compile and still run under UTF-8. The fixture then passes the member to ScopedCodePage instead of a literal. The comment above the test has to change as well, since it explains the setting by the Chinese case alone.

The alternative is a second fixture with its own TEST_P for CP936. That would repeat the body of the existing test only to change one string, and the pair of cases with the same bytes under two code pages would be split between two places. Keeping them next to each other in one suite is the point: the reader sees that the code page is the single difference. Calling SetCodePage directly would also be worse, because ScopedCodePage restores the previous setting when the test ends.

The new suite starts with that pair. The cell "a\xC1||b" then checks the opposite mistake under CP936: the first bar belongs to the character and the second one is the join, so skipping too much would lose the OR. The others place the character after "=", after "~", in front of a quote and inside a list. The case "=\xC1|'s" expects the quote to be doubled right after the double-byte character, which shows that the bytes around it come through unchanged.

Not all of these cases separate a correct parser from a byte-wise one equally well. A tilde in the middle of a value is an ordinary character anyway, so "~\xC1~%" mainly pins down that the bytes reach the output intact. The bar cases outside a list do the real work. I write the bytes as hex escapes rather than as characters, because the source file is presumably UTF-8 and a literal character would be stored as different bytes. Every escape is followed by a character that is not a hex digit, so none of them swallows its neighbour.

A single column does not show what a wrong split would do to a row, so I add a row under CP936 with three columns. Original holds "a\xC1|b" and must give one condition, while Translated holds "c\xC1||d" and must give the parenthesised OR pair. This also shows the blank after each AND: it is doubled before [Original], but single before the parenthesis.

The last test is about refusal. The cell "a\xC1|" ends in a join under CP1252, and the parser documents "Unexpected AND or OR: " followed by the cell's text for a join at the end. Under CP936 the same cell is a complete value and gives " [Original] Like 'a\xC1|'". I put the CP1252 half in its own block, so that its ScopedCodePage is gone before the CP936 one is created. The refused half also checks that the expression is empty, because a refused row must not yield a partial filter.

All of this depends on iconv knowing both code pages. The code page header uses CP936 and CP1252 as its own examples of names, and a missing one would raise EConvertError rather than give a silently wrong result, so I accept that. No production code needs to change, since the expected texts follow from the documented rules. The opening comment of the tests lists what the single-column suites cover, so it should mention code pages too.

@@ -2,8 +2,8 @@
  * Checks the filter expression built from a row of cells, each paired with its column name. The
  * cells are parsed, each condition is written out with the column in brackets and the value in
  * quotes, and the cells are joined with AND in column order. The expected texts are exact,
- * including blanks and the case of keywords. Suites on a single column cover operators, values and
- * joins; the later tests cover whole rows, refusals, quoting and very long cells.
+ * including blanks and the case of keywords. Suites on a single column cover operators, values,
+ * joins and code pages; the later tests cover whole rows, refusals, quoting and very long cells.
  */
 #include "editor/filter_row/filter_row_expression.h"
 
@@ -19,14 +19,17 @@
 struct ExpressionCase {
   const char* cell;
   const char* expression;
+  // The code page in which the bytes of both texts are meant.
+  const char* codePage = "UTF-8";
 };
 
 class CellExpressionTest : public ::testing::TestWithParam<ExpressionCase> {};
 
 // One column is enough here, because joining columns has its own test below. The code page is set
-// for the case with Chinese text.
+// for every case, since it decides where one character ends and the next begins; a case that names
+// none is read as UTF-8.
 TEST_P(CellExpressionTest, WritesTheTablesForm) {
-  text::ScopedCodePage utf8("UTF-8");
+  text::ScopedCodePage codePage(GetParam().codePage);
   FilterRowExpression built = BuildFilterRowExpression({{"Translated", GetParam().cell}});
   ASSERT_TRUE(built.ok()) << built.error;
   EXPECT_EQ(built.expression, GetParam().expression);
@@ -99,6 +102,19 @@
                       ExpressionCase{"=Null | =''", "( [Translated] IS NULL OR  [Translated] = '')"},
                       ExpressionCase{"in (a) OR !~%x%", "( ([Translated] = 'a') OR  Not ( [Translated] Like '%x%'))"}));
 
+// In CP936 the byte C1 starts a double-byte character, and the "|" or "~" after it is that
+// character's second byte, not an operator. In CP1252 the same C1 is a letter of its own, so the
+// "|" after it joins two conditions. Of two bars after C1, CP936 takes only the second as a join.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, CellExpressionTest,
+    ::testing::Values(ExpressionCase{"a\xC1|b", " [Translated] Like 'a\xC1|b'", "CP936"},
+                      ExpressionCase{"a\xC1|b", "( [Translated] Like 'a\xC1' OR  [Translated] Like 'b')", "CP1252"},
+                      ExpressionCase{"a\xC1||b", "( [Translated] Like 'a\xC1|' OR  [Translated] Like 'b')", "CP936"},
+                      ExpressionCase{"=\xC1|", " [Translated] = '\xC1|'", "CP936"},
+                      ExpressionCase{"~\xC1~%", " [Translated] Like '\xC1~%'", "CP936"},
+                      ExpressionCase{"=\xC1|'s", " [Translated] = '\xC1|''s'", "CP936"},
+                      ExpressionCase{"in (\xC1|, b)", " ([Translated] = '\xC1|' OR [Translated] = 'b')", "CP936"}));
+
 // Empty and blank cells add neither a condition nor an AND. Only one blank follows the AND here,
 // since the OR pair starts with its parenthesis.
 TEST(FilterRowExpression, JoinsTheCellsInColumnOrderWithAnd) {
@@ -109,6 +125,18 @@
             " [ResFile] = 'vltrcDesgn' AND ( [Translated] Like 'a' OR  [Translated] Like 'b')");
 }
 
+// The Original cell is one condition, because its bar is the second byte of a character. The
+// Translated cell has such a bar too, followed by a real one that makes it an OR pair.
+TEST(FilterRowExpression, ADoubleByteCharacterDoesNotSplitACellOfTheRow) {
+  text::ScopedCodePage cp936("CP936");
+  FilterRowExpression built = BuildFilterRowExpression(
+      {{"ResFile", "=vltrcDesgn"}, {"Original", "a\xC1|b"}, {"Translated", "c\xC1||d"}});
+  ASSERT_TRUE(built.ok()) << built.error;
+  EXPECT_EQ(built.expression,
+            " [ResFile] = 'vltrcDesgn' AND  [Original] Like 'a\xC1|b'"
+            " AND ( [Translated] Like 'c\xC1|' OR  [Translated] Like 'd')");
+}
+
 // No columns at all and only blank cells give the same result, and both count as success.
 TEST(FilterRowExpression, EveryCellEmptyGivesTheEmptyExpression) {
   EXPECT_EQ(BuildFilterRowExpression({}).expression, "");
@@ -125,6 +153,22 @@
   EXPECT_FALSE(built.ok());
   EXPECT_EQ(built.error, "Quote is absent: 'open");
   EXPECT_EQ(built.expression, "");
+}
+
+// The same bytes end in a join without a second condition in CP1252, but are a whole value in
+// CP936. The inner block ends the first code page before the second one is set.
+TEST(FilterRowExpression, TheCodePageDecidesWhetherACellIsRefused) {
+  const text::Text cell = "a\xC1|";
+  {
+    text::ScopedCodePage cp1252("CP1252");
+    FilterRowExpression refused = BuildFilterRowExpression({{"Original", cell}});
+    EXPECT_EQ(refused.error, "Unexpected AND or OR: " + cell);
+    EXPECT_EQ(refused.expression, "");
+  }
+  text::ScopedCodePage cp936("CP936");
+  FilterRowExpression built = BuildFilterRowExpression({{"Original", cell}});
+  ASSERT_TRUE(built.ok()) << built.error;
+  EXPECT_EQ(built.expression, " [Original] Like '" + cell + "'");
 }
 
 // A single quote becomes four: the two outer ones and the doubled one between them.
